The tests of the picture readers are uneven. The metafile reader is tried against a table of damaged files, but the bitmap reader is tried against one truncated copy, one wrong colour depth and the pine's metafile. The icon is not given to either reader.

Please test damaged bitmap files as thoroughly, with files cut at several lengths, a wrong signature, wrong depths and sizes that the pixels do not match. Each stored picture should also be given to both readers, to show that only the right one accepts it. Every existing check must stay, and a failure should name its case.

The two readers make the same kind of promise. The header documents that `readBitmapFile` throws `FormatError` for anything that is not a 24-bit Windows bitmap file, and `readPlaceableMetafile` does so for any other or damaged metafile. The tests hold them to that promise very unevenly. `damagedMetafilesAreRefused` runs once per row of a table, with an offset, a value and flags, while `damagedBitmapsAreRefused` is a short sequence of three checks in one function.

Those three checks are a copy of `Id::Well` cut to 60 bytes, the same copy with byte 28 set to 32, and the pine's metafile given to the bitmap reader. They are good checks, but they leave room for a weak reader. Sixty bytes are the 54 bytes of headers plus 6 bytes of pixels, and one row of this picture takes 112 × 3 = 336 bytes. A reader that only asked for one whole row of pixels would refuse that copy and still accept a file that lacks most of its picture.

The stored file makes the numbers easy to work out. The well is 112 × 134, and 336 is already a multiple of 4, so its rows need no padding. The pixels take 336 × 134 = 45024 bytes, and the whole file takes 45078. A copy of 45077 bytes is therefore the sharpest truncation there is, because only its last byte is missing. No present check gives the bitmap reader such a file.

The short end needs attention too. An empty span, a span that stops after the 14-byte file header and one that stops at byte 28, just before the depth, all tempt a reader to look at a field before it checks the length. A span of exactly 54 bytes has both headers and no pixels at all. Each of these lengths stands for a different mistake in a bounds check, so I want each of them as a case of its own.

Sizes are the other group. If the header says 224 pixels across instead of 112, a row takes 672 bytes and the file holds half of what is needed. If it says 135 rows instead of 134, the file is one row short. If the high word of the height becomes 0xffff, the 32-bit value is 0xffff0086, which is -65402 as a signed number. Even if a reader took a negative height to mean rows stored from the top down, it would need 65402 rows, and the file has 134. All three files are full length, so they test whether the stated size is compared with the bytes that are there.

I could append these as further `QVERIFY_THROWS_EXCEPTION` lines to the existing function, but that has two drawbacks. The first failing line returns from the function, so the later cases do not run, and the report gives only a line number. The changes also pile up in one shared vector, where a wrong signature left in place would hide whatever is tried after it. A `_data` slot with one fresh copy per row avoids both, and the metafile test already works that way.

The metafile test builds its damaged copy inline: it resizes the copy when `truncate` is set and otherwise overwrites one 16-bit word. The bitmap test needs exactly this step, so I put it in a helper, `damagedCopy`, and both tests call it. The inline version has a special case for offset 0 that writes the low byte and then the high byte by hand. `put16` does the same for any offset, so the helper needs no such case. For the "wrong key" row, offset 0 and value 0x1234 give the bytes 34 12 under the present code and under the helper alike.

Mending the checksum stays in the metafile test, because a bitmap file has no such field. At present that call sits in the branch that does not truncate, and in the new form it depends on `checksum` alone. This makes no difference to the rows, since each truncating row of the metafile table has `checksum` set to false. A future row that set both flags with a very short length would be a mistake, because `fixChecksum` writes at byte 20.

The pine check needs a different home, because that file is not damaged. It belongs to a separate question, namely whether each reader takes only its own kind. `pictures::Id` has eleven values: nine bitmaps, one metafile and one icon. I answer the question with one row per picture and two flags that say which reader should accept it. The pine row keeps the present refusal, and the table adds the opposite direction, where a bitmap file is given to the metafile reader.

`Id::Icon` is the interesting row, because neither reader should accept it. An icon file also carries bitmap data, so it is a plausible thing to pass to the wrong function, but it has neither the "BM" signature nor the metafile key. An empty span would be refused as well and would make the row pass for the wrong reason, so I check first that `pictures::file` returns some bytes. I leave the icon's own contents alone, since neither reader says anything about them.

For the accepting side I use `QVERIFY_THROWS_NO_EXCEPTION`, the Qt Test counterpart of the macro that the tests already use. An exception then fails the row with a message instead of escaping from the slot. The returned bitmap needs no inspection there, because the aim of this table is acceptance or refusal.

I stay with damage that the documented contract or the present checks clearly cover. Besides the depth of 32 that is tested today I add 8, since the reader is documented for 24-bit files and the metafile table refuses 8 bits as well. I do not add a row for a compressed bitmap file. The metafile reader refuses compression and the bitmap reader probably does too, but I would want to check that before a test demands it.

Take the two kinds of row through the new code. For "last byte missing", `damagedCopy` receives 45077 with `truncate` true and returns 45077 bytes with intact headers, and the row passes only if the reader throws `FormatError`. For "32-bit pixels", the offset is `BitmapInfo + 14`, which is 28, and the word 32 becomes the bytes 20 00. The present code sets only byte 28, and byte 29 is already 0 in a 24-bit file, so the resulting file is the same as today.

Two named offsets, `BitmapInfo` and `BitmapPixels`, keep the rows readable in the way that `Header` and `Blit` do for the metafile. The comment at the top of the file speaks of one reader that refuses damaged metafiles, so it has to mention both readers now. Nothing outside the tests changes, and the stored pictures stay untouched because each row that damages a file works on its own copy.

@@ -1,5 +1,5 @@
 // The stored pictures: the bitmap files' headers, the pine's metafile record by record, and the
-// reader that refuses any other or damaged metafile.
+// two readers, each of which refuses the other kinds of picture and damaged files of its own kind.
 #include "pictures/metafile.h"
 #include "pictures/pictures.h"
 
@@ -34,6 +34,9 @@
 // Offsets in the pine's metafile: placeable header, metafile header, window extent, the blit.
 constexpr std::size_t Header = 22, Extent = 40, Blit = 50;
 
+// Offsets in a bitmap file: the info header behind the file header, then the pixels.
+constexpr std::size_t BitmapInfo = 14, BitmapPixels = 54;
+
 // Makes a changed placeable header consistent again. The checksum is the XOR of the header's first
 // ten words, bytes 0 to 19, so the word it is stored in at byte 20 takes no part.
 void fixChecksum(std::vector<std::uint8_t>& b)
@@ -44,6 +47,19 @@
     put16(b, 20, sum);
 }
 
+// Copies a stored file and damages the copy: cuts it to offset bytes if truncate is set, otherwise
+// overwrites the 16-bit word at offset with value. The caller must keep offset + 1 inside the file
+// when it changes a word.
+std::vector<std::uint8_t> damagedCopy(std::span<const std::uint8_t> stored, std::size_t offset, int value, bool truncate)
+{
+    std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    if (truncate)
+        bytes.resize(offset);
+    else
+        put16(bytes, offset, value);
+    return bytes;
+}
+
 }  // namespace
 
 // Qt Test calls each _data slot before its namesake, then runs the namesake once per row. The
@@ -54,9 +70,12 @@
 private slots:
     void bitmapFiles_data();
     void bitmapFiles();
+    void readersTakeOnlyTheirOwnKind_data();
+    void readersTakeOnlyTheirOwnKind();
     void pineMetafileRecords();
     void damagedMetafilesAreRefused_data();
     void damagedMetafilesAreRefused();
+    void damagedBitmapsAreRefused_data();
     void damagedBitmapsAreRefused();
 };
 
@@ -105,6 +124,44 @@
     // Compares addresses, not contents: the bitmap is a view into the file's bytes just past the
     // 14-byte file header, so those bytes must outlive it.
     QCOMPARE(bitmap.dib.data(), file.data() + 14);
+}
+
+// One row for each Id. The icon is neither a bitmap file nor a metafile, so both readers have to
+// refuse it.
+void TestPictures::readersTakeOnlyTheirOwnKind_data()
+{
+    QTest::addColumn<Id>("id");
+    QTest::addColumn<bool>("bitmap");    // readBitmapFile accepts it
+    QTest::addColumn<bool>("metafile");  // readPlaceableMetafile accepts it
+    QTest::newRow("spy map") << Id::SpyMap << true << false;
+    QTest::newRow("pine") << Id::Pine << false << true;
+    QTest::newRow("log well") << Id::Well << true << false;
+    QTest::newRow("church") << Id::Church << true << false;
+    QTest::newRow("city") << Id::City << true << false;
+    QTest::newRow("matrix") << Id::Matrix << true << false;
+    QTest::newRow("letter table") << Id::LetterTable << true << false;
+    QTest::newRow("left grille") << Id::LeftGrille << true << false;
+    QTest::newRow("middle grille") << Id::MiddleGrille << true << false;
+    QTest::newRow("right grille") << Id::RightGrille << true << false;
+    QTest::newRow("icon") << Id::Icon << false << false;
+}
+
+void TestPictures::readersTakeOnlyTheirOwnKind()
+{
+    QFETCH(Id, id);
+    QFETCH(bool, bitmap);
+    QFETCH(bool, metafile);
+    const auto file = pictures::file(id);
+    // An empty file would be refused too, and would say nothing about the picture's kind.
+    QVERIFY(!file.empty());
+    if (bitmap)
+        QVERIFY_THROWS_NO_EXCEPTION(pictures::readBitmapFile(file));
+    else
+        QVERIFY_THROWS_EXCEPTION(pictures::FormatError, pictures::readBitmapFile(file));
+    if (metafile)
+        QVERIFY_THROWS_NO_EXCEPTION(pictures::readPlaceableMetafile(file));
+    else
+        QVERIFY_THROWS_EXCEPTION(pictures::FormatError, pictures::readPlaceableMetafile(file));
 }
 
 void TestPictures::pineMetafileRecords()
@@ -209,36 +266,51 @@
     QFETCH(int, value);
     QFETCH(bool, truncate);
     QFETCH(bool, checksum);
-    const auto stored = pictures::file(Id::Pine);
-    std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
-    if (truncate) {
-        bytes.resize(offset);
-    } else {
-        if (offset == 0)
-            bytes[0] = static_cast<std::uint8_t>(value), bytes[1] = static_cast<std::uint8_t>(value >> 8);
-        else
-            put16(bytes, offset, value);
-        // With a stale checksum a reader could refuse the file for that alone, and the row would
-        // pass without its own damage being noticed.
-        if (checksum)
-            fixChecksum(bytes);
-    }
+    std::vector<std::uint8_t> bytes = damagedCopy(pictures::file(Id::Pine), offset, value, truncate);
+    // With a stale checksum a reader could refuse the file for that alone, and the row would pass
+    // without its own damage being noticed.
+    if (checksum)
+        fixChecksum(bytes);
     // No exception, or one of another type, fails the row.
     QVERIFY_THROWS_EXCEPTION(pictures::FormatError, pictures::readPlaceableMetafile(bytes));
 }
 
+// The rows damage the log well, 112 x 134: 134 rows of 336 bytes behind 54 bytes of headers, 45078
+// bytes in all.
+void TestPictures::damagedBitmapsAreRefused_data()
+{
+    QTest::addColumn<std::size_t>("offset");  // where to change a 16-bit word, or the new length
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("truncate");
+    QTest::newRow("empty file") << std::size_t(0) << 0 << true;
+    QTest::newRow("file header only") << BitmapInfo << 0 << true;
+    // Ends just before the depth.
+    QTest::newRow("cut inside the info header") << BitmapInfo + 14 << 0 << true;
+    QTest::newRow("headers only") << BitmapPixels << 0 << true;
+    // Both headers are whole but only 6 bytes of pixels follow, so the headers promise far more
+    // than is there.
+    QTest::newRow("cut inside the first row") << BitmapPixels + 6 << 0 << true;
+    QTest::newRow("last byte missing") << std::size_t(45077) << 0 << true;
+    // "AM" instead of "BM".
+    QTest::newRow("wrong signature") << std::size_t(0) << 0x4D41 << false;
+    QTest::newRow("32-bit pixels") << BitmapInfo + 14 << 32 << false;
+    QTest::newRow("8-bit pixels") << BitmapInfo + 14 << 8 << false;
+    // Twice the width needs twice the bytes that are there.
+    QTest::newRow("wider than its pixels") << BitmapInfo + 4 << 224 << false;
+    // One row more than is there.
+    QTest::newRow("taller than its pixels") << BitmapInfo + 8 << 135 << false;
+    // Overwrites the high word of the height: 134 becomes 0xffff0086, which is -65402 as a signed
+    // number. Read as a top-down bitmap it would still need far more rows than are there.
+    QTest::newRow("bitmap size negative") << BitmapInfo + 10 << 0xffff << false;
+}
+
 void TestPictures::damagedBitmapsAreRefused()
 {
-    const auto stored = pictures::file(Id::Well);
-    std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
-    // 60 bytes hold both headers whole but only 6 bytes of pixels, so the headers promise far more
-    // than is there.
-    QVERIFY_THROWS_EXCEPTION(pictures::FormatError, pictures::readBitmapFile(std::span(bytes).first(60)));
-    // The bytes are whole again here, so the depth is the only difference from the stored file.
-    bytes[28] = 32;  // 32 bits per pixel
+    QFETCH(std::size_t, offset);
+    QFETCH(int, value);
+    QFETCH(bool, truncate);
+    const std::vector<std::uint8_t> bytes = damagedCopy(pictures::file(Id::Well), offset, value, truncate);
     QVERIFY_THROWS_EXCEPTION(pictures::FormatError, pictures::readBitmapFile(bytes));
-    // An undamaged file of the wrong kind: the pine starts with the metafile key instead of "BM".
-    QVERIFY_THROWS_EXCEPTION(pictures::FormatError, pictures::readBitmapFile(pictures::file(Id::Pine)));
 }
 
 // Creates no application object; these tests only read bytes in memory.
